The strict reader can also take a bare set of file facts, but the tests barely cover this. Alone, file facts get one accepted text and three refused ones. Nested in a larger document they get no test, because the list reader in the tests understands full records only. Broken records are refused alone in many forms, yet just one form, a repeated key, is tried inside a list. Cover file facts properly, alone and nested, and check that the broken texts for records and for file facts are also refused as list entries, so nesting cannot silently loosen the rules.

`EventReader` has two jobs. Its constructor takes a target that is either `event` or `file_facts`, and the header says that it exists so that a larger document's reader can hand it one nested record. The tests exercise the first target well. The second is tested by a single short test of `read_file_facts`, and no test drives it from inside another document.

The cause of the nested gap is in `EventsListReader`. When an object begins outside any record, `start_object` calls `current.emplace()` with no argument, so the new reader always has the default target, which is `event`. When that reader is complete, `forward` pushes `current->event()` into `events`. The struct has neither a way to ask for the other target nor a place to keep a `FileFacts`.

A concrete input shows this. Take a list holding `{"exists":false,"metadata_error":2}`. Under the present lines the reader is made for a record, so both keys are unknown to it and the required fields of a record never arrive. The parse fails, although the entry is a perfectly good set of facts. Once the list reader carries a target set to `file_facts`, the same text parses and `facts` holds one value with `exists` false and `metadata_error` 2.

I considered writing a second struct just for lists of facts. It would repeat the whole set of parse callbacks in order to change one constructor argument and one stored value, and the two copies could drift apart. A `target` member with `event` as its default is smaller. A plain `EventsListReader reader;` still means a list of records, so the existing nested tests keep their meaning without being touched.

I set the target by assignment after construction instead of through braces. The struct is an aggregate with several members, and a braced initializer naming only the first would probably draw a missing-initializer warning in a strict build. The member also has to be passed to `emplace`, because the `EventReader` constructor otherwise defaults to `event`. `std::optional` constructs the value in place, so `current.emplace(target)` works as it is.

The storing step then chooses between `events` and `facts` by the same member. The comment above `forward` says that the reader's event is stored, which would no longer be true for a list of facts, so it has to say that whatever was read is stored. Dropping the reader afterwards stays as it is, and the next object still starts with a fresh one.

The second gap is about refusals. `RejectsBrokenRecords` keeps its texts in a local array and passes each to `read_event`. Inside a list, the refusal that is checked is a record with `stage` repeated. A number past its width or a missing `elapsed_ms` should stop an outer parse in the same way, since the callbacks return false to reject, but no test says so. I turn the array into the return value of `broken_records`, so the standalone test and a nested one run over the same texts. A case added later is then tried in both settings.

For the nested version I put a good record first and the broken text after it. This ordering solves two problems. The empty text would make `[]` if it stood alone in the list, which is a valid empty list and would be accepted. After a good record it leaves a trailing comma, which the JSON library refuses. The ordering also shows that a record stored before the failure is still intact, so I check the first entry of `events` against `minimal_event()`.

I do not check that exactly one record is stored. The texts with trailing content, such as a complete object followed by ` x`, contain a whole record before the fault. The list reader stores that record when its brace closes, and only then does the parser meet the unexpected token. Two stored records is correct there, so the test asks only that the parse fails and that the first record is unharmed.

File facts get the same arrangement. The three refusals now written in `ReadsAloneWithTheSameRules` move into `broken_file_facts`, which keeps them and adds wrong types, out-of-range numbers, a repeated unknown key, trailing text and truncated text. As an example, `{"exists":true,"metadata_error":2147483648}` is one past the signed 32-bit maximum. The present test never tries it, and the new ones expect it to be refused both by `read_file_facts` and as an entry after a good set of facts. `windows_attributes` at 4294967296 is the matching case for 32 unsigned bits, and 18446744073709551616 for `bytes` is one past 64 bits.

On the accepting side I want values rather than hand-written texts, so `sample_file_facts` returns several `FileFacts`. Each is written by `file_facts_to_value`, dumped and read back. The first holds the largest 64-bit and 32-bit unsigned numbers and the smallest signed 32-bit number. The second is a default `FileFacts`, whose optional facts are all written as null. Following a full value directly with an empty one means that, in the nested list, anything left over from the previous entry would show up as a difference.

The two targets should not be interchangeable either. A bare record has no `exists` at its top level, so a reader of facts must refuse it. A set of facts has none of a record's required fields, so a reader of records must refuse it. Unknown keys are skipped in both directions, which means the only thing standing between a mix-up and a silently empty result is the check for required fields. I test this alone and in a list, and also that nothing is stored in the wrong vector.

All of these expectations rest on rules that the reader's header states: unknown keys are skipped, while repeated keys, missing required fields, wrong types and numbers outside their width reject. I avoid the corners that the header leaves vague. In particular, I do not assert what a null `exists` does, nor what happens when callbacks continue after a reader has finished, because those would pin behaviour that nobody has promised.

No production code has to change. What remains worth watching is failure output: since many texts run through one loop, each assertion in the loops over broken texts prints the text it was working on. The nested loops also build a new list reader for each text, so a parse that stopped halfway cannot influence the next one.

@@ -158,7 +158,9 @@
   EXPECT_FALSE(read->file->readonly.has_value());
 }
 
-TEST(EventReader, RejectsBrokenRecords) {
+// Texts that are not one valid record. They are shared so that each can be tried both alone and as
+// an entry of a larger document.
+std::vector<std::string> broken_records() {
   // elapsed_ms is left out of this base on purpose, so each case supplies it in the form under
   // test and the first case shows that it is required.
   const std::string base = R"("version":"0.1.10","process_id":1,"timestamp_ms":2,"operation_id":"o","operation":"p",)"
@@ -166,7 +168,7 @@
   // A bad optional field rejects the whole record just as a bad required one does. Numbers are not
   // clamped or wrapped: 65536, 4294967296 and 2147483648 are each one past their field's maximum,
   // and 18446744073709551616 is one past 64 bits. 3.0 is refused although its value is whole.
-  const std::string cases[] = {
+  return {
       "{" + base + "}",                                               // elapsed_ms missing
       "{" + base + R"(,"elapsed_ms":3,"stage":"again"})",             // stage twice
       "{" + base + R"(,"elapsed_ms":3,"note":1,"note":2})",           // any key twice
@@ -193,7 +195,10 @@
       "\"text\"",
       "",
   };
-  for (const auto& text : cases) EXPECT_FALSE(read_event(text).has_value()) << text;
+}
+
+TEST(EventReader, RejectsBrokenRecords) {
+  for (const auto& text : broken_records()) EXPECT_FALSE(read_event(text).has_value()) << text;
 }
 
 TEST(EventReader, NumbersAtTheEdgesOfTheirWidths) {
@@ -210,21 +215,65 @@
   EXPECT_EQ(read->attempts, 4294967295u);
 }
 
+// Facts that must survive being written and read. The first holds the last number each field can
+// take, and the empty one follows it so that a value left over from the first would show.
+std::vector<FileFacts> sample_file_facts() {
+  return {
+      FileFacts{true, true, 18446744073709551615ull, 4294967295u, std::numeric_limits<std::int32_t>::min()},
+      FileFacts{},
+      FileFacts{true, false, 12, 32, std::nullopt},
+      FileFacts{false, std::nullopt, std::nullopt, std::nullopt, 2147483647},
+      FileFacts{true, std::nullopt, 0, 0, 0},
+  };
+}
+
+// Texts that are not one valid set of file facts. As in a record, numbers are not clamped or
+// wrapped: each large one here is one past its field's range.
+std::vector<std::string> broken_file_facts() {
+  return {
+      R"({"bytes":1})",                        // exists missing
+      R"({"exists":true,"exists":false})",     // exists twice
+      R"({"exists":true,"note":1,"note":2})",  // any key twice
+      R"({"exists":1})",
+      R"({"exists":true,"readonly":"no"})",
+      R"({"exists":true,"bytes":-1})",
+      R"({"exists":true,"bytes":1.0})",
+      R"({"exists":true,"bytes":18446744073709551616})",
+      R"({"exists":true,"windows_attributes":4294967296})",
+      R"({"exists":true,"metadata_error":2147483648})",
+      R"({"exists":true,"metadata_error":-2147483649})",
+      R"({"exists":true}{})",  // trailing text
+      R"({"exists":true)",     // cut short
+      "[]",
+      "\"text\"",
+      "",
+  };
+}
+
 TEST(FileFactsReader, ReadsAloneWithTheSameRules) {
-  // Read outside a record, the facts follow the same rules: null means unset, exists is required,
-  // bytes cannot be negative, and a repeated key is refused. A negative metadata_error is allowed.
-  auto facts = read_file_facts(R"({"exists":false,"metadata_error":-5,"bytes":null})");
+  // Read outside a record, the facts follow the same rules: null means unset, and an unknown key is
+  // skipped with its value. A negative metadata_error is allowed.
+  auto facts = read_file_facts(R"({"exists":false,"metadata_error":-5,"bytes":null,"note":{"k":[1]}})");
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(*facts, (FileFacts{false, std::nullopt, std::nullopt, std::nullopt, -5}));
-  EXPECT_FALSE(read_file_facts(R"({"bytes":1})").has_value());
-  EXPECT_FALSE(read_file_facts(R"({"exists":true,"bytes":-1})").has_value());
-  EXPECT_FALSE(read_file_facts(R"({"exists":true,"exists":false})").has_value());
+  for (const auto& text : broken_file_facts()) EXPECT_FALSE(read_file_facts(text).has_value()) << text;
+}
+
+TEST(FileFactsReader, WrittenFactsReadBackEqual) {
+  for (const FileFacts& facts : sample_file_facts()) {
+    const std::string text = file_facts_to_value(facts).dump();
+    EXPECT_EQ(read_file_facts(text), facts) << text;
+  }
 }
 
 // A larger document's reader (the worker's reply) hands each nested record to an
 // EventReader and takes it back when the record's closing brace has been read.
+// The entries of one list are all full records or all bare file facts.
 struct EventsListReader {
+  // What each entry is read as; it also decides which of the two vectors receives the entry.
+  EventReader::Target target = EventReader::Target::event;
   std::vector<Event> events;
+  std::vector<FileFacts> facts;
   // Set while a record is being read and empty between records; its presence decides whether a
   // parse event belongs to a record or to the outer list.
   std::optional<EventReader> current;
@@ -233,7 +282,7 @@
   int depth = 0;
 
   // Passes one parse event to the current record's reader. A refusal returns false, which stops
-  // the parse. Once the reader is complete, its event is stored and the reader dropped, so the
+  // the parse. Once the reader is complete, what it read is stored and the reader dropped, so the
   // next object starts with a fresh one. With no current record it returns false, so a bare number
   // in the outer list is an error.
   template <class F>
@@ -241,7 +290,11 @@
     if (!current) return false;
     if (!f(*current)) return false;
     if (current->complete()) {
-      events.push_back(current->event());
+      if (target == EventReader::Target::event) {
+        events.push_back(current->event());
+      } else {
+        facts.push_back(current->file_facts());
+      }
       current.reset();
     }
     return true;
@@ -257,7 +310,7 @@
   bool start_object(std::size_t n) {
     // An object met outside a record begins a new one; an object inside a record, such as file,
     // goes on to the same reader.
-    if (!current) current.emplace();
+    if (!current) current.emplace(target);
     return forward([&](EventReader& r) { return r.start_object(n); });
   }
   bool end_object() { return forward([](EventReader& r) { return r.end_object(); }); }
@@ -296,4 +349,61 @@
   EXPECT_FALSE(nlohmann::json::sax_parse("[" + second.substr(0, second.size() - 1) + R"(,"stage":"x"}])", &duplicate));
 }
 
+TEST(EventReader, RejectsBrokenRecordsNestedInAnotherDocument) {
+  const std::string good = serialize_event(minimal_event()).value();
+  for (const auto& text : broken_records()) {
+    // The good record comes first so that the empty text leaves a trailing comma instead of a valid
+    // empty list. What was stored before the failure must stay as it was.
+    EventsListReader reader;
+    EXPECT_FALSE(nlohmann::json::sax_parse("[" + good + "," + text + "]", &reader)) << text;
+    ASSERT_FALSE(reader.events.empty()) << text;
+    EXPECT_EQ(reader.events.front(), minimal_event()) << text;
+  }
+}
+
+TEST(FileFactsReader, ReadsFactsNestedInAnotherDocument) {
+  const std::vector<FileFacts> samples = sample_file_facts();
+  std::string text;
+  for (const FileFacts& facts : samples) {
+    text += text.empty() ? "[" : ",";
+    text += file_facts_to_value(facts).dump();
+  }
+  text += "]";
+  EventsListReader reader;
+  reader.target = EventReader::Target::file_facts;
+  ASSERT_TRUE(nlohmann::json::sax_parse(text, &reader)) << text;
+  EXPECT_EQ(reader.facts, samples);
+  EXPECT_TRUE(reader.events.empty());
+}
+
+TEST(FileFactsReader, RejectsBrokenFactsNestedInAnotherDocument) {
+  const FileFacts good{true, false, 12, 32, std::nullopt};
+  const std::string good_text = file_facts_to_value(good).dump();
+  for (const auto& text : broken_file_facts()) {
+    EventsListReader reader;
+    reader.target = EventReader::Target::file_facts;
+    EXPECT_FALSE(nlohmann::json::sax_parse("[" + good_text + "," + text + "]", &reader)) << text;
+    ASSERT_FALSE(reader.facts.empty()) << text;
+    EXPECT_EQ(reader.facts.front(), good) << text;
+  }
+}
+
+TEST(FileFactsReader, RecordsAndFactsAreNotTakenForEachOther) {
+  // Each side's keys are unknown to the other and would be skipped, so it is the missing required
+  // fields that have to refuse the text.
+  const std::string record = serialize_event(minimal_event()).value();
+  const std::string facts = file_facts_to_value(FileFacts{}).dump();
+  EXPECT_FALSE(read_file_facts(record).has_value());
+  EXPECT_FALSE(read_event(facts).has_value());
+
+  EventsListReader facts_list;
+  facts_list.target = EventReader::Target::file_facts;
+  EXPECT_FALSE(nlohmann::json::sax_parse("[" + record + "]", &facts_list));
+  EXPECT_TRUE(facts_list.facts.empty());
+
+  EventsListReader events_list;
+  EXPECT_FALSE(nlohmann::json::sax_parse("[" + facts + "]", &events_list));
+  EXPECT_TRUE(events_list.events.empty());
+}
+
 }  // namespace
